A column dragged to zero width cannot be dragged open again with the stylus: its edge coincides with the previous column's, and that column always takes the press. Very narrow columns lose presses on their own edge in the same way, and nothing on screen shows a zero-width column. Presses should go to the nearest divider. Just right of a shared edge, they should reach the last zero-width column there, and notifications should name it. Mark such columns visibly. A slightly shaky tap should not open one, and a double tap across the edge should still count.

DividerAt walks the columns, adds up the widths and returns the first index whose right edge lies within Grip() of x. That is fine while the edges are far apart. A column of width 0, however, has the same right edge as the column before it, so the earlier index is returned for each x in reach and the later one is never returned.

The way into that state is ordinary use. OnStylusMove clamps the width with std::max(0, ...), so a drag far enough to the left leaves a column at exactly 0. With widths of 50, 0 and 30 and a grip of 4, any x from 46 to 54 gives column 0 today. The user can widen column 0 as often as they like, but column 1 stays shut until the program sets its width.

Narrow columns suffer from a milder form of the same rule. With widths of 50 and 6 the edges are at 50 and 56. A press at x = 54 is 4 pixels from the first edge and 2 from the second, yet the present loop answers 0 because it stops at the first match. Choosing the nearest edge gives 1 there, which is what the user is pointing at.

Nearest alone does not separate edges that coincide, so the side of the press has to decide. On the shared edge or to its left, I keep the present answer, the column that ends there visibly. To the right of it, the last zero-width column at that edge wins. For 50, 0 and 30 that makes 46 to 50 column 0 and 51 to 54 column 1. At equal distance between two distinct edges, as at x = 53 for widths of 50 and 6, the left one still wins, as it does now.

Several zero-width columns in a row need no extra state. With 50, 0, 0 and 30, a press at 52 reaches column 2. Once that one is open, the same press reaches column 1, so they can be opened one after another from the right. A zero-width first column has its edge at 0, and x from 0 to 4 reaches it both before and after.

I considered a minimum width instead, so that no column could ever vanish. That would change what a drag to the left produces, and it would do nothing for a width of 0 that arrives through Store, which accepts 0 and turns negative values into it. It would also take away a useful way to put a column aside. Making zero-width columns reachable solves the problem without rejecting any width.

The new split creates a problem for double taps. Today a second tap counts when DividerAt returns lastDivider_ again. With the press side now deciding, a tap at 51 followed by one at 49 would give columns 1 and 0, and the double tap would be lost to a wobble of 2 pixels. I therefore let a quick second tap belong to the first tap's divider as long as that divider's edge is still within the grip of the press.

For widely spaced edges this is the same test as before, because being within reach of the remembered edge and getting its index from DividerAt are then equivalent. The check now uses lastDivider_ to look up an edge, so it first confirms that the index is within columns_. The unsigned tick difference stays as it is, including its behaviour when the count wraps.

A tap is also rarely perfectly still. If a zero-width column is pressed at x = 52 and the stylus slips to 54, the present formula in OnStylusMove gives it a width of 2, which is neither shut nor usable. I keep a column that started at 0 at width 0 while the stylus is within the grip of the press. At 56 it is still 0, and at 57 it becomes 5. The limit is the one OnStylusUp already uses to tell a drag from a tap, so both methods agree on what counts as movement.

This hold applies only when trackStartWidth_ is 0. A column that starts with some width follows the stylus from the first pixel, and the worked example with width 50 pressed at x = 100 still gives 0 at x = 30 and 20 at x = 70. The price is a jump from 0 to 5 when a shut column opens, which I find acceptable, since a width below that is of little use anyway.

Reachable but invisible would be only half a solution. In OnPaint a zero-width column now draws its edge at left - 1, exactly where the previous column drew its own, so the two cannot be told apart. I draw a second line in the same shadow colour, ScaleToScreen(1) past the shared edge. A left-aligned caption of the next column starts ScaleToScreen(3) in, so the mark stays clear of it. The zero-width column then skips the caption and edge drawing, for which it has no room.

The sum of widths is also needed for the double-tap check, and HDM_GETITEMRECT computes the same thing for itself. I give both one function for a column's right edge and derive the rectangle's left side by subtracting the column's width. For 50 and 30, column 1 still gets the range 50 to 80. The function is a template in the unnamed namespace because Column is private to Header, and this way the class declaration needs no change.

Parents do notice a difference: presses to the right of a shared edge now report the zero-width column, as do presses nearer to a narrow column's own edge. A program that hides a column on purpose with width 0 also gets the mark, and its user can drag the column open. The control asks the parent with HDN_BEGINTRACKW before a drag, and a non-zero answer forbids it, so such a program can still refuse. Whether any list in the program relies on hidden columns that way still has to be checked.

Tests should pin the boundaries. With widths of 50, 0 and 30 at 96 dpi, presses at 50 and 51 should name columns 0 and 1, and with 50 and 6, presses at 53 and 54 should do the same. A press at 52 on the shut column should leave it at 0 when moved to 56 and make it 5 at 57. Two quick taps at 51 and 49 should send one HDN_DIVIDERDBLCLICKW for column 1. The existing ranges for 50 and 30, 46 to 54 and 76 to 84, should keep their answers.

@@ -2,6 +2,7 @@
 #include "controls/header.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/painter.h"
 #include "platform/screen.h"
@@ -14,31 +15,66 @@
 // which OnStylusMove and OnStylusUp carry on while tracking_ names the column. Tell reports these
 // steps to the parent, whose answer counts for HDN_BEGINTRACKW. The HDM_ messages work on the same
 // column list, and inserted or changed values enter it through Store.
+//
+// A column of width 0 is collapsed. It shares the right edge of the column before it, and the side
+// of that edge on which the stylus comes down tells the two apart: on the edge or left of it means
+// the column before, right of it the collapsed one. OnPaint marks the place with a second line.
 int Grip() { return ScaleToScreen(4); }
 constexpr DWORD kDoubleTapMilliseconds = 500;
 
+// Whether x is close enough to another position to count as the same place for a stylus: a press
+// on an edge, or a press and a lift that make a tap rather than a drag.
+bool WithinGrip(int x, int position) { return std::abs(x - position) <= Grip(); }
+
+// Columns store no position, so a right edge is the sum of the widths up to and including the
+// column's own: 50 and 30 give 50 for column 0 and 80 for column 1. The index must be valid. A
+// template because the column type is private to Header.
+template <typename Columns>
+int RightEdge(const Columns& columns, int index) {
+  int right = 0;
+  for (int at = 0; at <= index; ++at) right += columns[static_cast<std::size_t>(at)].width;
+  return right;
+}
+
 }  // namespace
 
 void Header::Register() { RegisterControlClass(WC_HEADER, &ControlProcedure<Header>); }
 
 int Header::HeightFor(HFONT font) { return LineHeight(font) + ScaleToScreen(4); }
 
-// Reaches Grip() pixels to both sides of an edge, and the first edge within reach wins. With a
-// grip of 4 and widths of 50 and 30, x from 46 to 54 gives 0 and from 76 to 84 gives 1.
+// Reaches Grip() pixels to both sides of an edge. With a grip of 4 and widths of 50 and 30, x from
+// 46 to 54 gives 0 and from 76 to 84 gives 1.
+//
+// Where the reach of two edges overlaps, the nearer one wins, and the left one of two equally near:
+// with widths of 50 and 6, x = 53 gives 0 and x = 54 gives 1.
+//
+// Where edges coincide, a press to their right means the last collapsed column there: with widths
+// of 50, 0 and 30, x from 46 to 50 gives 0 and from 51 to 54 gives 1. Of several collapsed columns
+// in a row the last one opens first, which then uncovers the one before it.
 int Header::DividerAt(int x) const {
+  int nearest = -1;
+  int nearestEdge = 0;
   int right = 0;
   for (std::size_t index = 0; index < columns_.size(); ++index) {
     right += columns_[index].width;
-    if (std::abs(x - right) <= Grip()) return static_cast<int>(index);
-  }
-  return -1;
+    if (!WithinGrip(x, right)) continue;
+    bool nearer = nearest < 0 || std::abs(x - right) < std::abs(x - nearestEdge);
+    // Only a collapsed column can repeat the edge that was found before it.
+    bool collapsed = nearest >= 0 && right == nearestEdge;
+    if (nearer || (collapsed && x > right)) {
+      nearest = static_cast<int>(index);
+      nearestEdge = right;
+    }
+  }
+  return nearest;
 }
 
 int Header::ColumnAt(int x) const {
   int left = 0;
   for (std::size_t index = 0; index < columns_.size(); ++index) {
     // The right edge belongs to the next column: with widths of 50 and 30, x = 50 is column 1, and
-    // 80 is past the last one.
+    // 80 is past the last one. A collapsed column contains no x, so it is never the answer and has
+    // no caption to tap.
     if (x >= left && x < left + columns_[index].width) return static_cast<int>(index);
     left += columns_[index].width;
   }
@@ -68,7 +104,13 @@
   DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x10 is 272
   // ms, still a double tap.
-  bool doubleTap = divider == lastDivider_ && now - lastDividerTap_ <= kDoubleTapMilliseconds;
+  bool quick = now - lastDividerTap_ <= kDoubleTapMilliseconds;
+  // A quick second tap belongs to the divider of the first one while that is still within reach,
+  // even if DividerAt prefers another. Otherwise taps at 51 and 49 on the shared edge of widths 50
+  // and 0 would name two columns and never make a double tap.
+  bool known = lastDivider_ >= 0 && lastDivider_ < static_cast<int>(columns_.size());
+  bool doubleTap = quick && known && WithinGrip(point.x, RightEdge(columns_, lastDivider_));
+  if (doubleTap) divider = lastDivider_;
   // Forgotten after a double tap, so that a quick third tap counts as a first one.
   lastDivider_ = doubleTap ? -1 : divider;
   lastDividerTap_ = now;
@@ -88,14 +130,19 @@
   // Reckoned from the width and position at the press, not from the last move, so the edge stays
   // with the stylus after a stop at zero. Width 50 pressed at x = 100 gives 0 at x = 30 and 20
   // again at x = 70.
-  columns_[static_cast<std::size_t>(tracking_)].width = std::max(0, trackStartWidth_ + point.x - trackStartX_);
+  int width = std::max(0, trackStartWidth_ + point.x - trackStartX_);
+  // A collapsed column stays shut until the stylus leaves the grip, so that an unsteady tap does
+  // not open it by a pixel or two. With a grip of 4 and a press at x = 52 it is still 0 wide at
+  // x = 56 and becomes 5 wide at x = 57.
+  if (trackStartWidth_ == 0 && WithinGrip(point.x, trackStartX_)) width = 0;
+  columns_[static_cast<std::size_t>(tracking_)].width = width;
   Tell(HDN_TRACKW, tracking_);
   Invalidate();
 }
 
 void Header::OnStylusUp(POINT point) {
   // A press that moved was a drag, not the first tap of a double tap.
-  if (std::abs(point.x - pressX_) > Grip()) lastDivider_ = -1;
+  if (!WithinGrip(point.x, pressX_)) lastDivider_ = -1;
   if (tracking_ < 0) return;
   // Copied because tracking_ is cleared before the closing notifications. The last OnStylusMove
   // still needs it set, to take in the final position.
@@ -108,7 +155,7 @@
 }
 
 // Changes just the fields named in the mask, so a new column keeps its defaults for the rest. A
-// negative width is stored as 0.
+// negative width is stored as 0, which collapses the column.
 bool Header::Store(int index, const HDITEMW& item) {
   if (index < 0 || index >= static_cast<int>(columns_.size())) return false;
   Column& column = columns_[static_cast<std::size_t>(index)];
@@ -159,11 +206,10 @@
     case HDM_GETITEMRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect || index < 0 || index >= static_cast<int>(columns_.size())) return FALSE;
-      int left = 0;
-      // Columns store no position, so the left edge is the sum of the widths before it: 50 and 30
-      // give column 1 the range 50 to 80.
-      for (int at = 0; at < index; ++at) left += columns_[static_cast<std::size_t>(at)].width;
-      *rect = RECT{left, 0, left + columns_[static_cast<std::size_t>(index)].width, ClientRect().bottom};
+      // Widths of 50 and 30 give column 1 the range 50 to 80. A collapsed column gets an empty
+      // range at the edge it shares.
+      int right = RightEdge(columns_, index);
+      *rect = RECT{right - columns_[static_cast<std::size_t>(index)].width, 0, right, ClientRect().bottom};
       return TRUE;
     }
     default:
@@ -177,6 +223,14 @@
   painter.Fill(client, GetSysColor(COLOR_BTNFACE));
   int left = 0;
   for (const Column& column : columns_) {
+    if (column.width == 0) {
+      // No room for a caption, and its edge is already drawn by the column before it. A second line
+      // just past that edge, on the side where a press opens the column, shows that it is there. It
+      // stays short of a left-aligned caption in the next column.
+      int mark = left + ScaleToScreen(1);
+      painter.Line(POINT{mark, client.top}, POINT{mark, client.bottom}, GetSysColor(COLOR_BTNSHADOW));
+      continue;
+    }
     RECT box{left, client.top, left + column.width, client.bottom};
     RECT text = box;
     text.left += ScaleToScreen(3);
